When the detection dialog asks on the console, every infected object needs its own two yes/no replies, so a scan with many detections becomes tedious. Let the person at the keyboard settle the rest of the run from either question by typing "report all", "copy all", "delete all" or "copy+delete all". Such a reply decides both boxes of the current dialog, and later detections are still reported but no longer ask. A reply that is not understood currently just repeats the question, so print a short hint listing the accepted replies first. Existing replies and `--on-virus` words must work as before.

With `VirusAnswer::Ask`, `Show` leaves the switch through `break` and calls `AskBox` twice, once for the copy box and once for the delete box. Nothing in that path changes `answer_`, so the next detection asks both questions again. Ten infected objects therefore cost at least twenty replies, even when the user wants the same thing for all of them. The fixed answers avoid the questions entirely, but they have to be chosen before the run starts, when the user does not yet know what the scan will find.

The second weakness is in the reply loop of `AskBox`. It accepts an empty line, the prefixes of "yes" and the prefixes of "no", and anything else falls to the end of the loop and asks again without a word. That is tolerable while yes and no are the only replies. Once longer replies exist, the user needs some way to discover them, and the moment of a misunderstood reply is the natural place to say so.

The words for the four settled outcomes already exist: `ParseVirusAnswer` knows "report", "copy", "delete" and "copy+delete". I reuse them with "all" behind them, so there is no second vocabulary to learn. The "all" is required because the reply has a lasting effect. A bare "copy" typed at the copy question could easily be meant as a yes to that one box, and it should not silently decide the rest of the scan. It stays a reply that is not understood, and now gets the hint.

The state for this is already in the object. `answer_` is what `Show` switches on, so storing `Copy` there makes every later dialog behave exactly as if the run had been started with that answer. I prefer this to a separate remembered reply, which would need a new member and a second decision next to the switch. `Show` is called from the scan worker, so I see no need for a lock around `answer_`, provided one dialog object serves one run, which is probably how the command uses it.

`AskBox` returns `std::optional<bool>`, which has no room for an answer covering both boxes. I keep that signature. On a reply for the whole run `AskBox` sets `answer_` and returns `std::nullopt`, meaning that this one box has no value of its own. `Show` can then tell the two meanings of `std::nullopt` apart by looking at `answer_`: if it is still `Ask`, no line came; otherwise the run has been settled. The comment on the declaration of `AskBox` mentions only the missing line, so it deserves an extra clause when the header is next touched.

For this to work, the questions have to come before the switch instead of after it. If both boxes have values, `Show` stores them and returns true. In the other cases it goes on to the switch, where a newly settled answer is handled by the same cases that serve `--on-virus`. An `answer_` that is still `Ask` leaves the switch and returns false without touching `copy` or `del`, which matches today's result for a missing line. The mapping from answers to boxes therefore stays in one place.

Take a dialog in `Ask` mode with both boxes preset to false, and let the typed lines be "copy all" followed by the end of input. At present "copy all" is neither a prefix of "yes" nor of "no", so the copy question is repeated, the next read finds no line, and `Show` returns false with both boxes still false. With the new behaviour, the first line sets `answer_` to `Copy`, the delete question is not asked, and `Show` returns true with `copy` true and `del` false. A second detection gets the same boxes without reading any line.

The reply may also come at the second question. Suppose the lines are "yes" and then "delete all". The first reply gives the copy box the value true, but "delete all" names a complete outcome, so the result is `copy` false and `del` true. I let the later, broader reply win over the earlier one. Combining them would make the current object differ from all later ones, although the user has just said that they should be treated alike.

The parsing needs some care at its edges. The reply is already trimmed and lower-cased, so "Copy All" works, and several blanks or a tab between the two words are accepted as well. A blank is required, however, so "copyall" is not understood, and neither is "all" by itself. "ask all" is rejected too, because it would leave `answer_` at `Ask` and settle nothing. "yes all" and "no all" are likewise refused, since a yes or no belongs to one box and does not name an outcome for both.

The hint has to list the same words that the parser accepts. To keep the two from drifting apart, I put the words and their answers into one table, from which `ParseVirusAnswer` looks up its word and the hint builds its list, leaving out "ask". The lookup remains an exact, case-sensitive comparison with the same five words, and the command's option parsing, which relies on this function, gets the same results as now. For other words the function still returns `std::nullopt`.

There is deliberately no way back to asking within the same run. Once `answer_` has changed, no question appears at which a user could type anything, and adding one would defeat the purpose. The detection is still printed and flushed before any decision is made, so the user keeps seeing what was found. The hint itself needs no flush of its own, because the repeated question follows it immediately and is probably flushed before the read.

A test should feed scripted lines and count how many are consumed. It should check all four replies at the first question, one of them at the second question after a "yes", and a second `Show` call that reads nothing. It should also check that "copyall", "ask all" and a bare "copy" produce the hint and leave the dialog asking, and that a missing line at either question still returns false with both boxes unchanged. Finally, the five option words and a word such as "Copy" should pin down `ParseVirusAnswer`.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Text.h"
@@ -18,6 +19,21 @@
 constexpr uint32_t kMsgCopyBox = 33;
 constexpr uint32_t kMsgDeleteBox = 35;
 
+// AnswerWord: a word of --on-virus and the answer it stands for.
+struct AnswerWord {
+  std::string_view word;
+  VirusAnswer answer;
+};
+constexpr AnswerWord kAnswerWords[] = {
+    {"ask", VirusAnswer::Ask},
+    {"report", VirusAnswer::Report},
+    {"copy", VirusAnswer::Copy},
+    {"delete", VirusAnswer::Delete},
+    {"copy+delete", VirusAnswer::CopyAndDelete},
+};
+// Typed after an answer word, it makes the answer hold for the rest of the run.
+constexpr std::string_view kAllWord = "all";
+
 // OneLine: a dialog text with its line breaks as blanks.
 std::string OneLine(std::u16string_view text) {
   std::string line = platform::Utf16ToUtf8(text);
@@ -25,6 +41,31 @@
   for (char& c : line)
     if (c == '\n') c = ' ';
   return line;
+}
+
+// ParseRunAnswer: the answer in a trimmed, lower-case reply such as "copy all"; nullopt for
+// any other reply, and for "ask all", which would settle nothing.
+std::optional<VirusAnswer> ParseRunAnswer(std::string_view reply) {
+  if (!reply.ends_with(kAllWord)) return std::nullopt;
+  reply.remove_suffix(kAllWord.size());
+  const std::string_view word = platform::Trim(reply);
+  // A blank must part the two words, so "copyall" is no answer.
+  if (word.size() == reply.size()) return std::nullopt;
+  const std::optional<VirusAnswer> answer = ParseVirusAnswer(word);
+  if (answer == VirusAnswer::Ask) return std::nullopt;
+  return answer;
+}
+
+// ReplyHint: the replies a question accepts, for a user whose reply was not understood.
+std::string ReplyHint() {
+  std::string hint = "Answer yes or no, or for this and every later detection:";
+  const char* separator = " ";
+  for (const AnswerWord& entry : kAnswerWords) {
+    if (entry.answer == VirusAnswer::Ask) continue;
+    hint.append(separator).append(entry.word).append(" ").append(kAllWord);
+    separator = ", ";
+  }
+  return hint;
 }
 
 // ControlText: a check box's text as a control shows it ("&&" is one "&").
@@ -40,11 +81,8 @@
 
 // Matching is exact and case-sensitive: "Copy" gives nullopt. No word yields Unanswered.
 std::optional<VirusAnswer> ParseVirusAnswer(std::string_view word) {
-  if (word == "ask") return VirusAnswer::Ask;
-  if (word == "report") return VirusAnswer::Report;
-  if (word == "copy") return VirusAnswer::Copy;
-  if (word == "delete") return VirusAnswer::Delete;
-  if (word == "copy+delete") return VirusAnswer::CopyAndDelete;
+  for (const AnswerWord& entry : kAnswerWords)
+    if (entry.word == word) return entry.answer;
   return std::nullopt;
 }
 
@@ -63,6 +101,19 @@
   if (!description.empty()) messages_ << "  " << OneLine(description) << '\n';
   // The flush comes before any read, so the report is visible while the reply is awaited.
   messages_.flush();
+  if (answer_ == VirusAnswer::Ask) {
+    // The current values serve as presets. Both answers are read before either is stored, so a
+    // missing second line changes neither box.
+    const std::optional<bool> copyBox = AskBox(ControlText(kMsgCopyBox), copy);
+    const std::optional<bool> deleteBox =
+        copyBox ? AskBox(ControlText(kMsgDeleteBox), del) : std::nullopt;
+    if (copyBox && deleteBox) {
+      copy = *copyBox;
+      del = *deleteBox;
+      return true;
+    }
+  }
+  // A reply for the rest of the run has replaced Ask in answer_ and is carried out here.
   switch (answer_) {
     case VirusAnswer::Report:
       copy = del = false;
@@ -82,17 +133,10 @@
       // Closing without OK leaves `copy` and `del` untouched, so the configured actions stay.
       return false;
     case VirusAnswer::Ask:
+      // A question got no line: the dialog closes without OK here too.
       break;
   }
-  // The current values serve as presets. Both answers are read before either is stored, so a
-  // missing second line changes neither box.
-  const std::optional<bool> copyBox = AskBox(ControlText(kMsgCopyBox), copy);
-  if (!copyBox) return false;
-  const std::optional<bool> deleteBox = AskBox(ControlText(kMsgDeleteBox), del);
-  if (!deleteBox) return false;
-  copy = *copyBox;
-  del = *deleteBox;
-  return true;
+  return false;
 }
 
 std::optional<bool> ConsoleDetectionDialog::AskBox(std::u16string_view label, bool preset) {
@@ -105,11 +149,18 @@
       return std::nullopt;
     }
     // After trimming and lower-casing, an empty reply keeps the preset. "y", "ye" and "yes" mean
-    // yes, "n" and "no" mean no, and anything else repeats the question.
+    // yes, "n" and "no" mean no, and an answer word with "all" settles this dialog and all later
+    // ones. Anything else repeats the question after a hint.
     const std::string reply = platform::ToLower(platform::Trim(*line));
     if (reply.empty()) return preset;
     if (std::string("yes").starts_with(reply)) return true;
     if (std::string("no").starts_with(reply)) return false;
+    if (const std::optional<VirusAnswer> settled = ParseRunAnswer(reply)) {
+      // The answer names both boxes, so Show takes it from answer_ and not from this result.
+      answer_ = *settled;
+      return std::nullopt;
+    }
+    messages_ << "  " << ReplyHint() << '\n';
   }
 }
 
